In the answer page test, a THD, RMS or power figure that is missing from the page, or that shows no number, ends the whole test with an exception that doesn't name the figure. Such a fault should fail the test with the element's id and text, and the remaining checks should still run.

ShowsThdAndRmsOfBothChannels reads its numeric figures with std::stod(ElementText(page, ...)). ElementText returns an empty string when its regex finds no match, and std::stod throws std::invalid_argument when the text does not begin with a number. GoogleTest normally turns that exception into a failure of the test body, but the exception text says nothing about the id. It also leaves the body at once, so one faulty figure hides the result of the checks after it. A non-finite figure ends the same way, because FormatFixed writes "—" for one.

I put the conversion into a small helper beside ElementText that uses std::strtod and looks at the end pointer. If nothing was converted, it records a non-fatal failure with the id and the text found, then returns strtod's zero. An ASSERT_FALSE on an empty string before each conversion would be longer, would still stop the test, and would let "—" through to std::stod. Catching the exception would work too, but the end pointer answers the question directly. std::strtod needs <cstdlib>, so I include it.

Suppose the page has no element "thd-b". At present std::stod("") throws on the first check, and neither "rms-a" nor "k-factor" is looked at. With the helper, the test reports no number in element thd-b with the text "", then the EXPECT_NEAR against 5.83 fails on 0, and the test goes on. The delicate case is "q1", whose expected value is 0.0 with a tolerance of 0.5. If it reads "—", the returned zero satisfies EXPECT_NEAR, so the helper's own failure is what keeps the test red. That is why the helper must record the failure itself and not leave it to the comparison.

For a sound page the values are the same: "5.83%" gives 5.83 either way, since both functions read the leading number and ignore what follows. The expected values and tolerances stay as they are, and "pf" and "dpf" are compared as text, so they need no conversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -32,6 +33,16 @@
     const std::regex pattern("id=\"" + id + "\"[^>]*>([^<]*)<");
     std::smatch m;
     return std::regex_search(page, m, pattern) ? m[1].str() : std::string();
+}
+
+// The number at the start of that text ("5.83%" gives 5.83). Without one the
+// test fails, naming the id, and goes on with 0.
+double ElementNumber(const std::string& page, const std::string& id) {
+    const std::string text = ElementText(page, id);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "no number in element " << id << ": \"" << text << "\"";
+    return number;
 }
 
 // The page shows times as the client does: local standard time all year, with
@@ -79,17 +90,17 @@
 
     // Pairs 1 to 96 are one period: THD sqrt(5² + 3²) %, RMS 100/√2 counts,
     // the current in phase with the voltage.
-    EXPECT_NEAR(std::stod(ElementText(page, "thd-b")), 5.83, 0.1);
-    EXPECT_NEAR(std::stod(ElementText(page, "thd-a")), 5.83, 0.1);
-    EXPECT_NEAR(std::stod(ElementText(page, "rms-b")), 100.0 / std::sqrt(2.0) * kTrendScaleB, 0.5);
-    EXPECT_NEAR(std::stod(ElementText(page, "rms-a")), 200.0 / std::sqrt(2.0) * kTrendScaleA, 0.01);
+    EXPECT_NEAR(ElementNumber(page, "thd-b"), 5.83, 0.1);
+    EXPECT_NEAR(ElementNumber(page, "thd-a"), 5.83, 0.1);
+    EXPECT_NEAR(ElementNumber(page, "rms-b"), 100.0 / std::sqrt(2.0) * kTrendScaleB, 0.5);
+    EXPECT_NEAR(ElementNumber(page, "rms-a"), 200.0 / std::sqrt(2.0) * kTrendScaleA, 0.01);
     EXPECT_EQ(ElementText(page, "pf"), "1.0000");
     EXPECT_EQ(ElementText(page, "dpf"), "1.0000");
-    EXPECT_NEAR(std::stod(ElementText(page, "q1")), 0.0, 0.5);
+    EXPECT_NEAR(ElementNumber(page, "q1"), 0.0, 0.5);
     const double volts = 100.0 / std::sqrt(2.0) * kTrendScaleB;
     const double amperes = 200.0 / std::sqrt(2.0) * kTrendScaleA;
-    EXPECT_NEAR(std::stod(ElementText(page, "p")), volts * amperes, 0.01 * volts * amperes);
-    EXPECT_NEAR(std::stod(ElementText(page, "k-factor")), (1 + 9 * 0.0025 + 25 * 0.0009) / (1 + 0.0025 + 0.0009),
+    EXPECT_NEAR(ElementNumber(page, "p"), volts * amperes, 0.01 * volts * amperes);
+    EXPECT_NEAR(ElementNumber(page, "k-factor"), (1 + 9 * 0.0025 + 25 * 0.0009) / (1 + 0.0025 + 0.0009),
                 0.01);
     EXPECT_FALSE(ElementText(page, "crest-b").empty());
     EXPECT_NE(ElementText(page, "period-note").find("分析记录 126 个采样中的第 1 至 96 个（一个周期），计算 1 至 40 次谐波"),
